The test that holds file readers against FIFOs, oversized files and folders misses three library entry points that read a named file: the description of an unusable saved workspace location, reading a codeset by name from a workspace, and reading an object file without image data. A regression that made one of them wait or read without end would go unnoticed. Cover them under the same conditions.

The table has a row for the pointer file through vel_workspace_get_saved_folder_path, for a codeset through vel_codeset_io_read_from_file, and for an object file through vel_object_file_io_read. Each of these has a sibling that reads the same kind of file by another route. The siblings are vel_workspace_describe_unusable_saved_location, vel_codeset_io_read_from_file_in_workspace and vel_object_file_io_read_without_image_data. They probably share the opening code with the covered functions today, but nothing in these rows would notice if one of them started opening files in its own way.

I add rows to the existing table instead of writing a separate test. A row states only a name, a path, a cap, a function returning whether the file was accepted and, for a listing, a flag, so the new readers meet the same kinds of bad file as their neighbours. The caps follow the neighbours too: VEL_FS_XML_FILE_MAX_SIZE for the pointer file and the codeset, and 0 for the object file, which has to be refused by its content.

The description needs a small adaptation, because it hands back its text as an optional string, while the other rows rely on the error text. Its row therefore treats an empty optional as acceptance. Otherwise it passes the string to vel_error_set and returns false, so the reason inside the description can be examined like any other message. That reason is documented to stand below the sentence about the stored location, so a search for the reason within the text fits, whereas a comparison of the whole text would not. I still have to check that the loop searches in this way.

The codeset row needs a workspace, but opening a real one would bring in subfolders and shipped files that have nothing to do with this read. VelWorkspace is a plain struct with a public codesets_folder_path, so I fill in only that field from the parent of the given path and pass the file name separately. This keeps the row independent of what the codesets folder is called in a real workspace. The joined path should equal the one the row was given, which matters because the refusal names the file.

Take a FIFO at codesets/c.codeset. At present no row asks the workspace variant to read it, so a version that blocked there would leave the test green. With the new row the call has to return null, and the error text should say that this path is not a regular file. For a FIFO in place of velmoranth.xml, the present row checks only the function that fetches the saved path. The new one also requires a description that carries the reason, and an empty optional counts as a wrong acceptance. For o.velmoranth, a huge file without valid content has to make the variant without image data return null, just as the full read beside it does.

@@ -104,6 +104,15 @@
          std::optional<std::string> saved;
          return vel_workspace_get_saved_folder_path(saved);
        }},
+      {"pointer file description", "config/velmoranth/velmoranth.xml", VEL_FS_XML_FILE_MAX_SIZE,
+       [](const std::string&) {
+         const std::optional<std::string> text = vel_workspace_describe_unusable_saved_location();
+         // None: it takes the file for a usable one.
+         if (!text) return true;
+         // The reason is part of the text handed back; it is checked there.
+         vel_error_set(*text);
+         return false;
+       }},
       {"settings", "workspace/settings.xml", VEL_FS_XML_FILE_MAX_SIZE,
        [&](const std::string&) {
          std::unique_ptr<VelSettings> settings = vel_settings_new(workspace_folder.string());
@@ -120,10 +129,25 @@
        true},
       {"codeset", "c.codeset", VEL_FS_XML_FILE_MAX_SIZE,
        [](const std::string& path) { return vel_codeset_io_read_from_file(path) != nullptr; }},
+      // By its name in the codesets folder, the only part of the workspace
+      // that this reader needs.
+      {"codeset in a workspace", "codesets/c.codeset", VEL_FS_XML_FILE_MAX_SIZE,
+       [](const std::string& path) {
+         const fs::path file(path);
+         VelWorkspace workspace;
+         workspace.codesets_folder_path = file.parent_path().string();
+         return vel_codeset_io_read_from_file_in_workspace(file.filename().string(), workspace) !=
+                nullptr;
+       }},
       {"CSV file", "t.csv", VEL_FS_CSV_FILE_MAX_SIZE,
        [](const std::string& path) { return vel_csv_parse_file(path) != nullptr; }},
       {"object file", "o.velmoranth", 0,
        [](const std::string& path) { return vel_object_file_io_read(path) != nullptr; }},
+      // What reads the structure but never the images, such as the export.
+      {"object file without image data", "o.velmoranth", 0,
+       [](const std::string& path) {
+         return vel_object_file_io_read_without_image_data(path) != nullptr;
+       }},
       {"object file summary", "o.velmoranth", 0,
        [](const std::string& path) { return vel_object_file_io_read_summary(path) != nullptr; }},
       // What a workspace refresh reads, where it listed the folder.
